Tooltips and context menus of the Wi-Fi form widgets pick up the look of the widget they belong to. A style given as plain declarations, without a selector, also reaches everything that inherits the widget's style sheet. The mode toggle's picture is therefore painted behind its tooltip, and a text field's border and background appear on its context menu. Such a style should stay off tooltips, menus and child widgets of another class, while the widget itself looks as it does now. Styles that already name a selector, and empty ones, must be applied as passed.

The makers for labels, buttons, fields and rules hand the style straight to setStyleSheet(). When the text is a bare list of declarations such as "color: rgb(253, 188, 64);", Qt reads it as if it stood under the universal selector. A style sheet also cascades from the widget it is set on to that widget's descendants. The two facts together mean that a bare style never describes just one widget.

Most of these widgets have no children in the layout, so the leak is easy to overlook. It shows in the helpers that Qt creates itself. The standard context menu of a QLineEdit is a QMenu with the line edit as its parent. A tooltip is a separate window, but Qt makes it take the style sheet of the widget it is shown for. Both therefore match the universal selector and are drawn with declarations that were meant for the field or the button.

The mode toggle is the clearest case. The constant kModeToggle holds a transparent background and a border-image, with no selector, and modeToggle() passes it on to button(). A tooltip set on that button gets the same border-image, so the toggle picture is stretched behind the tooltip text. For fields, the setup form passes kPlainField, "border: 1px solid grey;", and the border then also applies to the field's context menu.

The cure is to give bare declarations a selector before they reach Qt. The makers are the right place for this, because each of them knows which widget it has just created, and the callers can go on passing the same constants. Writing selectors into the constants instead would mean touching shared strings, and some of them may be used for more than one widget class. It would also leave out any bare style that a form writes inline.

The kind of selector matters. A type selector such as QLabel also matches subclasses, and Qt's tooltip window is itself a subclass of QLabel. A label styled through "QLabel{...}" would therefore still pass its look to its own tooltip. The class selector with a leading dot matches only instances whose class is exactly the one named, so ".QLabel" leaves the tooltip alone. An object name selector would work too, but it would tie the look to the name, and a form that renames a widget afterwards would lose its style without any warning.

I take the class name from the widget's metaObject() rather than repeating it in each maker. The makers create plain QLabel, QPushButton, QLineEdit and QFrame objects, so the name always fits the object, and one applyStyle() serves all four. The selector and the declarations go through a single arg() call with two strings. A percent sign inside the caller's style is therefore not taken for a place marker.

Not every style may be wrapped. The outline() and filled() looks already consist of complete QPushButton rules with hover and pressed states, and putting those inside another pair of braces would make them invalid. An opening brace is a sufficient sign that a sheet names its own selectors, since a plain list of declarations has no use for one. Such sheets go to setStyleSheet() exactly as passed. An empty or blank style is also left alone, because there is nothing to confine; the setup form passes "" for txt_ssid, and that field must keep an empty style sheet.

Take the rule as an example. Today its style sheet is "color: rgb(253, 188, 64);", and a tooltip on the line would get orange text. With the new code the sheet is ".QFrame{color: rgb(253, 188, 64);}". The frame is a plain QFrame, so it matches and its line keeps the colour, while the tooltip does not match and keeps its usual text colour.

For a field with kPlainField, the present sheet is "border: 1px solid grey;" and the new one is ".QLineEdit{border: 1px solid grey;}". The field still has its one pixel border and the QMenu opened from it has none. By contrast, a button created with outline(GreyHash) has a sheet that starts with "QPushButton{" and contains braces, so it is the same string before and after.

The more specific selector does not upset the order in which Qt resolves conflicts for the widget itself. Qt prefers a widget's own style sheet to one inherited from an ancestor, whatever the specificity of the rules. Since the confined rule is the only one in its sheet, it wins and loses against the same rules as the bare declarations did.

Two effects go beyond tooltips and menus. A child of another class placed inside a styled label no longer inherits the label's declarations, which is what the style was meant to do in the first place. A child of exactly the same class, for example a QLabel inside a QLabel, still matches and inherits as it does today. A sheet that the caller writes with its own type selector also keeps its present reach, because I do not rewrite selectors that someone chose.

The text returned by styleSheet() changes for widgets that were given bare declarations. Code that replaces the whole sheet later is unaffected, although the replacement then has whatever reach its own text gives it. Code that appends further bare declarations to the current sheet would probably produce something Qt cannot parse, so it still has to be checked that neither form does this. The label() maker keeps its test for a null style, so a label without a style still gets no sheet at all.

A test should check the strings first: a field made with kPlainField reports ".QLineEdit{border: 1px solid grey;}", a field made with "" reports an empty sheet, and a button made with outline(GreyHash) reports exactly what outline(GreyHash) returns. It should also check the confined sheet of modeToggle(), which reaches setStyleSheet() only through button(). A useful further check puts a QPushButton without a style of its own inside a label with a bare text colour, and confirms that after polishing the label has the colour and the button does not.

@@ -3,6 +3,8 @@
  * together. The style functions join the normal, hover and pressed rules with a disabled rule
  * picked by variant. The widget makers create the child through make(), apply what the caller
  * passed and return it for further changes; a null font leaves the widget's own font in place.
+ * A style without a selector is confined to the class of the new widget, so that the widget's
+ * tooltip and context menu keep their usual look.
  */
 #include "printer/WirelessFormKit.h"
 
@@ -13,6 +15,33 @@
 
 namespace Ui {
 namespace WirelessFormKit {
+
+namespace {
+
+// True for a plain list of declarations such as "color: red;". A sheet that names selectors has
+// braces, and an empty one has nothing to confine.
+bool isBareDeclarations(const QString &style)
+{
+    return !style.trimmed().isEmpty() && !style.contains(QLatin1Char('{'));
+}
+
+// Puts the declarations under a selector for the widget's exact class. The leading dot matters:
+// a plain QLabel selector also matches subclasses, and Qt's tooltip window is one of them.
+QString confined(const QWidget *widget, const QString &declarations)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    // Both marks are filled by one arg() call, so a % in the declarations is left as it is.
+    return QStringLiteral(".%1{%2}").arg(className, declarations);
+}
+
+// Qt reads bare declarations as a rule for every widget that inherits the sheet, which includes
+// the tooltip and the context menu. Sheets with their own selectors are set as they are.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    widget->setStyleSheet(isBareDeclarations(style) ? confined(widget, style) : style);
+}
+
+} // namespace
 
 // None yields an empty string, so a disabled button then keeps the look of the plain QPushButton
 // rule, which matches every state.
@@ -68,7 +97,7 @@
     if (f)
         l->setFont(*f);
     if (style)
-        l->setStyleSheet(QLatin1String(style));
+        applyStyle(l, QLatin1String(style));
     // An empty alignment leaves Qt's default for labels, left and vertically centred.
     if (align)
         l->setAlignment(align);
@@ -90,7 +119,8 @@
     auto *b = make<QPushButton>(parent, name, x, y, w, h);
     if (f)
         b->setFont(*f);
-    b->setStyleSheet(style);
+    // The computed looks name QPushButton themselves; only bare declarations are confined here.
+    applyStyle(b, style);
     b->setFlat(flat);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -101,7 +131,8 @@
     auto *e = make<QLineEdit>(parent, name, x, y, w, h);
     if (f)
         e->setFont(*f);
-    e->setStyleSheet(QLatin1String(style));
+    // The context menu is a child of the line edit and would otherwise take on its border.
+    applyStyle(e, QLatin1String(style));
     return e;
 }
 
@@ -113,13 +144,14 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     f->setLineWidth(1);
-    f->setStyleSheet(QStringLiteral("color: rgb(253, 188, 64);"));
+    applyStyle(f, QStringLiteral("color: rgb(253, 188, 64);"));
     return f;
 }
 
 QPushButton *modeToggle(QWidget *parent, const char *name, int x, int y)
 {
-    // The picture is a border-image, so it stretches to the button's 48 by 25 pixels.
+    // The picture is a border-image, so it stretches to the button's 48 by 25 pixels. kModeToggle
+    // has no selector; button() confines it, which keeps the picture out of the tooltip.
     QPushButton *b = button(parent, name, x, y, 48, 25, nullptr, QLatin1String(kModeToggle), true);
     b->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed));
     b->setMinimumSize(40, 25);
